In the update offer, every press of Up, Down, Channel Up or Channel Down redraws the whole notice, even when the key has nowhere to go. Pressing Up on the accept button, or Down on the decline button, leaves the same button chosen and the same picture on the screen, yet the full drawing runs again on the local UI's thread. Such a press should cost no redraw when the chosen button stays the same. Presses that change the choice must still show at once, and Select must answer the offer as it does today.

moveFocus asks the grid to move the selection with selectAndGetNextWidget and then calls mScreenManager->update() whenever there is a screen manager. It ignores what the grid did, so the drawing follows the key press and not the change of selection. With just two buttons, accept in row 0 and decline in row 1, a press towards the near edge is common, and a key held down there probably arrives as a run of repeated presses.

The cost is not small. ScreenManager::update() is synchronous and draws the top screen whole, unlike the animation steps, which can draw only where a frame differs. It runs on the event thread that also delivers the keys and steps the animations, so a redundant drawing delays whatever is queued behind it.

The grid's contract makes the redundant case easy to recognise. Its moves do not wrap, and when it finds no cell in the direction it selects the current focus again and returns it. Comparing focus alone would not be enough, though. A button can hold the focus without being selected, which is why the Select branch already demands both. In that state an edge key does change the picture, because the grid selects the focused button. So I want to compare the button that is both focused and selected before the move with the one that is both afterwards, and skip update() only when there was one and it is the same.

The Select branch already works out exactly this state, once for mAccept and once for mDecline. I put that test into a file-local helper, chosenButton, which returns the accept button, the decline button or null, and use it in both places. That way the condition for skipping a drawing and the condition for answering the offer cannot drift apart. A plain function in the file is enough, since it takes the grid and the two buttons as arguments and the class declaration stays as it is.

An alternative is to ask getNextWidget first and return early when it gives back the current focus. That searches the grid twice for each real move, and it would also skip the reselection of a focused but unselected button. Calling selectAndGetNextWidget as before and judging the outcome keeps the grid's state changes as they are and costs only two cheap focus checks around it.

Take accept as focused and selected. On Up, the present code reselects accept and calls update() once; the new code finds accept before and after and returns without drawing. On Down, the present code moves to decline and draws; the new code finds accept before and decline after, so it still draws once. If accept is focused but not selected, the helper returns null before the move, and an Up press draws as it does now.

A missing button stays harmless: the helper returns null when there is no focus, and a null button cannot equal a non-null focus, so it is never dereferenced. If the focus is on some cell that is neither button, the helper also returns null and the drawing happens as today. In the Select branch, accept still leads to doUpdate(), decline to delayUpdate(), and anything else to the base handler. mLastKey is still recorded ahead of the switch, so an edge press counts as the last key even though it draws nothing, and I say so in the comment there.

A test should count update() calls, or the frames drawn, for Up on accept and Down on decline and expect none, then expect one for a move between the buttons in each direction, with the Channel keys behaving alike. It should also cover a focused but unselected button, where an edge press must still draw. One side effect remains to be checked: an edge press no longer refreshes the notice by accident if some other code changes a widget without drawing it. Such code probably calls update() itself, and relying on a stray key for it would be wrong anyway.

@@ -45,6 +45,21 @@
     if (!widget)
         KZ_LOG(1, "Unable to obtain reference to %s Widget!", name);
     return widget;
+}
+
+// The button of an update offer that has the grid's focus and is selected as well, or null when
+// neither button is both. A button that was not found is null and cannot equal the non-null focus,
+// so it is not dereferenced when missing.
+kz_widgets::Button* chosenButton(GridContainer* buttons, kz_widgets::Button* accept, kz_widgets::Button* decline)
+{
+    kz_widgets::Widget* focus = buttons->getCurrentFocus();
+    if (!focus)
+        return nullptr;
+    if (focus == accept && accept->isSelected())
+        return accept;
+    if (focus == decline && decline->isSelected())
+        return decline;
+    return nullptr;
 }
 
 } // namespace
@@ -130,10 +145,16 @@
 }
 
 // Needs a non-null mButtons; handleUIKey checks that before it calls here. The update() afterwards
-// brings the moved selection to the screen.
+// brings the moved selection to the screen. It draws the whole notice, so a key that leaves the
+// same button chosen, such as Up on the first row, goes without it.
 void UpdateAvailableOSDScreen::moveFocus(GridContainer::GridDirection direction)
 {
+    const kz_widgets::Button* before = chosenButton(mButtons.get(), mAccept.get(), mDecline.get());
     mButtons->selectAndGetNextWidget(direction, true, false);
+    // With no button chosen before, the grid may just have selected the focused one, and that has
+    // to be drawn even though the focus stayed.
+    if (before && before == chosenButton(mButtons.get(), mAccept.get(), mDecline.get()))
+        return;
     if (mScreenManager)
         mScreenManager->update();
 }
@@ -146,8 +167,8 @@
     // Select closes it and the provider gets no answer.
     if (!mButtons)
         return AnimatedOSDScreen::handleUIKey(event, flag);
-    // Recorded ahead of the switch, so the navigation keys count as well; the base handler records
-    // just the keys that close a notice.
+    // Recorded ahead of the switch, so the navigation keys count as well, even one that changes
+    // nothing and is not drawn; the base handler records just the keys that close a notice.
     mLastKey = event;
     switch (event.key) {
     case Keys::kKeyUp:
@@ -159,15 +180,13 @@
         moveFocus(GridContainer::kDown);
         return true;
     case Keys::kKeySelect: {
-        kz_widgets::Widget* focus = mButtons->getCurrentFocus();
-        // A button that was not found is null and cannot equal the non-null focus, so mAccept is
-        // not dereferenced when missing. The button must be selected as well as focused. The same
-        // holds for mDecline below.
-        if (focus && focus == mAccept.get() && mAccept->isSelected()) {
+        // The button must be selected as well as focused to count as the answer.
+        const kz_widgets::Button* chosen = chosenButton(mButtons.get(), mAccept.get(), mDecline.get());
+        if (chosen && chosen == mAccept.get()) {
             mOSDProvider->doUpdate();
             return true;
         }
-        if (focus && focus == mDecline.get() && mDecline->isSelected()) {
+        if (chosen && chosen == mDecline.get()) {
             mOSDProvider->delayUpdate();
             return true;
         }
